The tests for pushing to the upstream only partly check what an unsuccessful push leaves behind. When the branch has no upstream, the upstream is unreachable or the fetch hits its time limit, no test checks that nothing was counted as sent, that the upstream stayed put, or that a later push delivers the waiting commit. Every unsuccessful case should confirm that both repositories are unchanged and that the kept commits go out once the obstacle is gone, including after repeated refusals and after another site's commit is pulled in. The missing and the unreachable upstream should be separate cases.

The promise that matters most for an unattended backup push is that a bad night costs nothing: the commits stay in the site's folder and the next good push sends them. The comment on PushToUpstream says this outright for a push that fails. The tests follow it through to a successful later push in one situation only, the refusal by the upstream's hook. For the other unsuccessful outcomes they stop at the message, or at the local head.

The weakest spot is the case that covers both a missing upstream and an unreachable one. Its comment says that nothing is pushed and the commit is kept, but the code checks only Done and the text. It never reads Pushed, never compares the head of the site and never looks at the upstream. In its first half there is not even a commit waiting, because the only commit is made after the missing-upstream check, so that half could not notice a lost commit at all.

A concrete example shows the gap. Suppose the push to the "-gone" address came back with Done false, Pushed equal to 1 and a text that starts with "git fetch failed: " and contains "; nothing pushed". The present checks all pass, although the count contradicts the message. With the new checks, the expectation of 0 for Pushed fails and prints the text. The same holds if the site's branch were moved back by one commit: the present lines do not see it, while comparing the head with the one recorded before the push does.

The time limit case is a little better, since it compares the local head after the fetch is ended. It still leaves out Pushed and the upstream's head, and it does not show that the work tree is usable afterwards. That last point deserves a check of its own, because here a git command is ended from outside instead of finishing by itself. If the ended fetch left something in the repository that blocks the next one, the local head would still be correct and only a following push would reveal the trouble.

What these cases share is two questions: is everything as it was, and does the next push deliver. I put each into a method of the fixture, where site and sites already live. ExpectNothingPushed takes the result and the two heads recorded before the push, and checks Done, Pushed and both heads. ExpectNextPushSends runs a push, then checks Done, the count and that the two heads are equal. I could repeat these lines in each case instead, but uneven repetition is how the present gaps come about, so one shared definition is the better protection. The drawback is that a failure reports a line inside the method, so the expectations on the push result and on the unchanged heads also print the push's text, which tells the cases apart.

The heads have to be passed in, not read inside ExpectNothingPushed, because a value read after the push proves nothing about what was there before it. For the same reason I record the head in a variable before the second refused push. Calling Head and PushToUpstream as two arguments of one call would leave their order to the compiler.

For the case where another site pushed first, the message tells a person to pull the commits in by hand, and the test should do exactly that. I use git pull with --rebase and not a merge. A merge would add a commit of its own and make the expected count depend on how merge commits are counted, whereas a rebase leaves exactly one commit that the upstream lacks. The two sites change different files, A and B, so the rebase has no conflict. After the push, main~1 in the upstream must be the head recorded earlier, which shows that the other site's commit was built upon and not overwritten.

For the refusal I extend the sequence instead of adding a case beside it. At present one commit is refused, the hook is removed, a second commit follows and the next push must send 2. In the new sequence the second commit is made while the hook is still in place and is refused as well, then the hook is removed, a third commit follows and the push must send 3. This still covers a refused commit going out together with a newer one, and it adds the likelier real situation of an upstream that stays closed for more than one run. I keep the message checks on the first refusal as they are and do not assert the wording of the second, because the promise under test there is about commits, not phrasing.

I split the combined case in two, because each obstacle now has its own start, failure and recovery. In one body the second half would depend on the first half having pushed its commit. Separately, each starts from a fresh clone with one waiting commit and must end with exactly 1 commit sent. The missing-upstream case restores branch.main.merge, and the unreachable one sets the address of origin back to sites->Upstream(). The exact message for the missing upstream stays, as do both searches in the fetch failure text. The message has no count in it, so a waiting commit should not alter it.

In the time limit case, recovery needs two steps. The address has to point to the local bare repository again, and core.sshCommand has to be unset so that no sleeping connection program stays configured. The follow-up push uses the default time limit, since the 1000 ms limit exists only to make the first push end quickly. A tight limit on a push that should succeed would make the test depend on the speed of the machine.

No check disappears in the process. The expectations on Done, Pushed and the heads move into the two methods with the same or stricter meaning, and the message expectations stay in the test bodies because they differ from case to case. The comment above the refusal case has to speak of two refusals, and the comment on the combined case is divided between its two successors.

The new expectations ask nothing new of PushToUpstream: they follow from its documented behaviour and from the recovery that the refusal case already demonstrates. The one thing I infer is that an ended fetch leaves no obstacle for the next one. That is probably so, since the connection program is still sleeping when the limit strikes and no data has arrived. If it ever stops being true, an unattended site would silently stop delivering its backups, and this is exactly the failure that the test should catch.

@@ -16,6 +16,21 @@
         if (!test::HaveGit()) GTEST_SKIP() << "no git here";
         sites.emplace();
         site = sites->Site("site-a");
+    }
+    // A push that did not go through: it counts no commit as sent, and the branch stands at mine here and
+    // at theirs in the upstream, as before it.
+    void ExpectNothingPushed(const PushResult& push, const std::string& mine, const std::string& theirs) {
+        EXPECT_FALSE(push.Done) << push.Text;
+        EXPECT_EQ(0, push.Pushed) << push.Text;
+        EXPECT_EQ(mine, test::GitSites::Head(site)) << push.Text;
+        EXPECT_EQ(theirs, test::GitSites::Head(sites->Upstream())) << push.Text;
+    }
+    // With nothing in its way any more, the next push sends the commits kept here, count of them.
+    void ExpectNextPushSends(int count) {
+        const PushResult next = PushToUpstream(site);
+        EXPECT_TRUE(next.Done) << next.Text;
+        EXPECT_EQ(count, next.Pushed) << next.Text;
+        EXPECT_EQ(test::GitSites::Head(site), test::GitSites::Head(sites->Upstream()));
     }
     std::optional<test::GitSites> sites;
     std::string site;
@@ -48,57 +63,71 @@
     const std::string mine = test::GitSites::Head(site);
 
     const PushResult push = PushToUpstream(site);
-    EXPECT_FALSE(push.Done);
-    EXPECT_EQ(0, push.Pushed);
+    ExpectNothingPushed(push, mine, upstream);
     EXPECT_EQ(
         "the upstream origin/main has 1 commit this folder does not have: nothing pushed; pull them in by "
         "hand",
         push.Text);
-    EXPECT_EQ(upstream, test::GitSites::Head(sites->Upstream()));
-    EXPECT_EQ(mine, test::GitSites::Head(site));
+
+    // Pulled in by hand, the other site's commit stays in the upstream, below the one sent now.
+    test::Git(site, {"pull", "--quiet", "--rebase"});
+    ExpectNextPushSends(1);
+    EXPECT_EQ(upstream, test::GitSites::Head(sites->Upstream(), "main~1"));
 }
 
-// The upstream refuses the push: the commit is kept here, the refusal told, and the next push, once
-// the upstream takes it, sends it with what was committed since.
+// The upstream refuses two pushes in a row: the commits are kept here, the refusal told, and the next
+// push, once the upstream takes it, sends them with what was committed since.
 TEST_F(GitPush, ARefusedPushIsKeptForTheNextOne) {
     sites->Refuse();
     test::GitSites::Commit(site, "A.VeltAbRioAdpt", "one");
     const std::string mine = test::GitSites::Head(site);
     const std::string upstream = test::GitSites::Head(sites->Upstream());
     const PushResult refused = PushToUpstream(site);
-    EXPECT_FALSE(refused.Done);
-    EXPECT_EQ(0, refused.Pushed);
+    ExpectNothingPushed(refused, mine, upstream);
     EXPECT_NE(std::string::npos, refused.Text.find("git push failed: ")) << refused.Text;
     EXPECT_NE(std::string::npos, refused.Text.find("pushes are closed tonight")) << refused.Text;
     EXPECT_NE(std::string::npos, refused.Text.find("; 1 commit kept here, pushed by the next push"))
         << refused.Text;
-    EXPECT_EQ(mine, test::GitSites::Head(site));
-    EXPECT_EQ(upstream, test::GitSites::Head(sites->Upstream()));
+
+    test::GitSites::Commit(site, "B.VeltAbRioAdpt", "two");
+    const std::string both = test::GitSites::Head(site);
+    ExpectNothingPushed(PushToUpstream(site), both, upstream);
 
     sites->Accept();
-    test::GitSites::Commit(site, "B.VeltAbRioAdpt", "two");
-    const PushResult next = PushToUpstream(site);
-    EXPECT_TRUE(next.Done) << next.Text;
-    EXPECT_EQ(2, next.Pushed);
-    EXPECT_EQ(test::GitSites::Head(site), test::GitSites::Head(sites->Upstream()));
+    test::GitSites::Commit(site, "C.VeltAbRioAdpt", "three");
+    ExpectNextPushSends(3);
 }
 
-// Without an upstream there is nowhere to push: said so, nothing done. An upstream that cannot be
-// reached fails the fetch: nothing pushed, the commit kept.
-TEST_F(GitPush, NoUpstreamOrNoneReachableIsSaid) {
+// Without an upstream there is nowhere to push: said so, nothing done. Once the branch has one, the
+// commit that waited is sent.
+TEST_F(GitPush, NoUpstreamIsSaidAndTheCommitKept) {
+    test::GitSites::Commit(site, "A.VeltAbRioAdpt", "one");
+    const std::string mine = test::GitSites::Head(site);
+    const std::string upstream = test::GitSites::Head(sites->Upstream());
     test::Git(site, {"config", "--unset", "branch.main.merge"});
-    PushResult push = PushToUpstream(site);
-    EXPECT_FALSE(push.Done);
+    const PushResult push = PushToUpstream(site);
+    ExpectNothingPushed(push, mine, upstream);
     EXPECT_EQ("the branch 'main' has no upstream; nothing pushed (give it one once: git push -u REMOTE main)",
               push.Text);
 
     test::Git(site, {"config", "branch.main.merge", "refs/heads/main"});
+    ExpectNextPushSends(1);
+}
+
+// An upstream that cannot be reached fails the fetch: nothing pushed, the commit kept, and sent once the
+// upstream is back.
+TEST_F(GitPush, AnUnreachableUpstreamIsSaidAndTheCommitKept) {
+    test::GitSites::Commit(site, "A.VeltAbRioAdpt", "one");
+    const std::string mine = test::GitSites::Head(site);
+    const std::string upstream = test::GitSites::Head(sites->Upstream());
     test::Git(site, {"remote", "set-url", "origin", sites->Upstream() + "-gone"});
-    test::GitSites::Commit(site, "A.VeltAbRioAdpt", "one");
-    push = PushToUpstream(site);
-    EXPECT_FALSE(push.Done);
+    const PushResult push = PushToUpstream(site);
+    ExpectNothingPushed(push, mine, upstream);
     EXPECT_EQ(0u, push.Text.find("git fetch failed: ")) << push.Text;
     EXPECT_NE(std::string::npos, push.Text.find("; nothing pushed")) << push.Text;
+
+    test::Git(site, {"remote", "set-url", "origin", sites->Upstream()});
+    ExpectNextPushSends(1);
 }
 
 // An upstream that never answers (a network that swallows the connection) cannot hold an unattended run:
@@ -109,10 +138,15 @@
     test::Git(site, {"remote", "set-url", "origin", "ssh://upstream.invalid/plant.git"});
     test::GitSites::Commit(site, "A.VeltAbRioAdpt", "one");
     const std::string mine = test::GitSites::Head(site);
+    const std::string upstream = test::GitSites::Head(sites->Upstream());
     const PushResult push = PushToUpstream(site, 1000);
-    EXPECT_FALSE(push.Done);
+    ExpectNothingPushed(push, mine, upstream);
     EXPECT_EQ("git fetch did not end within 1 s; nothing pushed", push.Text);
-    EXPECT_EQ(mine, test::GitSites::Head(site));
+
+    // The upstream answers again: the fetch that was ended left nothing in the way of the next one.
+    test::Git(site, {"config", "--unset", "core.sshCommand"});
+    test::Git(site, {"remote", "set-url", "origin", sites->Upstream()});
+    ExpectNextPushSends(1);
 }
 
 }  // namespace
